The merge benchmarks report `max_rss_mb` as the peak of the whole process, so each figure includes whatever an earlier benchmark needed. After `BM_SummariseMatrix` has held two copies of the matrix, `BM_WholeMerge` cannot show its own lower peak, and the header comment tells people to run it alone.

In an ordinary run of all three, `max_rss_mb` should describe just the benchmark on that row. The memory already resident when measuring begins should be shown beside it. Where the system cannot provide a per-benchmark peak, keep the process-wide figure and say so on the row. Timings should stay unaffected.

All three benchmarks end by storing `max_rss_mb()` in the `max_rss_mb` counter, and that function returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`. This value is a high-water mark for the process: it goes up when resident memory reaches a new maximum and does not come down when memory is freed. The first benchmark to run therefore gets a fair figure, and every later one gets the maximum of its own peak and all the peaks before it.

The header comment already admits this. It says that `BM_SummariseMatrix` holds a second copy of the matrix and that `BM_WholeMerge` must be run alone to see its own peak. That advice is easy to miss when reading a table of results, because nothing on the `BM_WholeMerge` row says that the number may belong to another benchmark. It also hides regressions: the whole merge could grow by tens of megabytes and still report the same figure, as long as it stays below the two copies.

The header's sizes give an example. The matrix is 160 MB and one file's values are 40 MB, so reading should peak near 200 MB plus a buffer, while summarising with two copies should peak near 320 MB. Suppose the whole merge needs 210 MB by itself. Run in file order, the present code gives roughly 200, 320 and 320, and the last number is wrong for its row. With a peak that restarts for each benchmark, the same run gives roughly 200, 320 and 210. These are estimates from the comment, not measurements, and the counter divides kilobytes by 1024, so 160 MB of matrix appears as about 153.

Linux offers what is needed. Writing `5` to `/proc/self/clear_refs` sets the recorded peak of the process back to what is resident at that moment, and `VmHWM` in `/proc/self/status` then gives the peak since that point. I put this in a small class, `PeakMemory`: its constructor restarts the peak and its `report` member fills in the counters. Each benchmark constructs one just before its timing loop and calls `report` just after it, so neither the restart nor the reading of the status file falls inside the measured time.

I considered subtracting the previous peak from the new one. That cannot work, because a benchmark that stays below an earlier peak leaves the mark unchanged, and the difference would be zero however much it used. Sampling current memory from a second thread could miss short peaks and would disturb the timings. Running each benchmark in a child process would isolate it fully, but it would complicate the setup of the shard files, which the header says are made once before the first measurement.

I also considered keeping `getrusage` as the source after restarting the peak. On Linux `ru_maxrss` can include a peak carried over from the program image that was running before `exec`, so a benchmark started from a large parent process could still report a foreign number. `VmHWM` belongs to the current address space alone, which makes it the better source here. `getrusage` stays as the fallback, in a function renamed to `process_peak_mb` so that its name says what it measures.

Restarting the peak is not quite enough, because the restart begins from what is resident now. The allocator may keep freed blocks from an earlier benchmark, and those would count towards the next one's starting level. With glibc I call `malloc_trim(0)` first, which hands back what it can. The call and its header are guarded by `__GLIBC__`, and `<sys/resource.h>` is included earlier, so that macro is defined by the time it is tested. With another C library the step is left out and the rest still works.

Some memory is resident before any benchmark starts its loop, and for `BM_SummariseMatrix` that is a lot, since the matrix has been read by then. I therefore record `VmRSS` right after the restart and report it as `start_rss_mb`. For the summary benchmark a reader should see a start near 153 and a peak near 306 in the counter's units, which makes the second copy visible as the difference. If the start on the `BM_WholeMerge` row were ever unexpectedly high, it would point to memory that an earlier benchmark left behind.

The place of the restart matters in each benchmark. In `BM_ReadShardsIntoMatrix` it comes after `shard_files()`, so creating the files on first use does not count towards reading them. In `BM_SummariseMatrix` it comes after `read_shards`, so the row describes the summary and the matrices it holds, not the extra file values that reading needs for a while. In `BM_WholeMerge` it comes after the request is built, and everything `merge_command` does falls within it.

The restart can fail. An older kernel rejects the value `5`, a kernel may be built without this file, and other systems have no `/proc` at all. Because `stdio` buffers the single character, a rejected write shows up only when the stream is flushed, so `restart_peak` checks the result of `fclose` as well as that of `fputs`. If either fails, the object remembers that it has no peak of its own.

In that case `report` stores the process-wide figure under the same counter name and sets a label saying that it is the peak of the whole process. I prefer this to leaving the counter out, since the number is still correct for a benchmark run alone, as it is today. The starting figure depends only on `/proc/self/status`, so it is reported whenever that file can be read, whether or not the restart worked.

The status file is plain text with one field per line, such as `VmHWM:` followed by white space, a number and `kB`. `status_mb` looks for a line that starts with the field name including its colon, and `strtod` skips the white space and stops at the unit. It returns an empty `optional` when the file or the field is missing, so a missing value is never reported as zero.

The header comment has to change as well, because its advice to run `BM_WholeMerge` alone then holds only for the fallback. The new text says what the two counters mean, which sizes to expect, and when running a benchmark alone is still necessary. The name `max_rss_mb` stays, so anything that reads that counter from the results still finds it, although later rows will show lower numbers than before.

A fixed threshold on memory would be fragile in a benchmark, so I would not add an assertion. What is worth checking by hand is that `BM_WholeMerge` gives about the same `max_rss_mb` with all three benchmarks as it does alone through a filter, and that `BM_SummariseMatrix` peaks about one matrix above its start. The fallback can be checked on a system without `/proc/self/clear_refs`, where each row should carry the label.

@@ -1,21 +1,32 @@
 // Merging the p-value files of a run's shards: 9999 sequences of 2000 sub-tests in four files
 // (about 0.7 GB of text), read into the p-value matrix and summarised, and the whole merge with
 // its report and summary written. The files are made once, before the first measurement.
-// Peak memory is reported as max_rss_mb: the matrix (160 MB) plus one file's values (40 MB, moved
-// into the matrix) and one read buffer, not the text (BM_SummariseMatrix holds a second copy of the matrix; run BM_WholeMerge alone to see its own).
+// Each benchmark reports its own peak memory as max_rss_mb, and what was resident when its
+// measurement began as start_rss_mb (both in units of 1024 kB). Reading needs the matrix (160 MB)
+// plus one file's values (40 MB, moved into the matrix) and one read buffer, not the text;
+// BM_SummariseMatrix begins with the matrix read and holds a second copy of it.
+// Where the system cannot restart its record of the peak, max_rss_mb is that of the whole process
+// and the row's label says so; a benchmark must then be run alone to see its own.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/merge.h"
 #include "cli/shard_record.h"
 #include "engine/summary.h"
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -96,25 +107,74 @@
   return files;
 }
 
-double max_rss_mb() {
+// The peak since the process started, whichever benchmark caused it.
+double process_peak_mb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// A kB field of /proc/self/status, named with its colon ("VmHWM:"); none where the system has no
+// such file or field.
+std::optional<double> status_mb(std::string_view field) {
+  std::FILE* in = std::fopen("/proc/self/status", "rb");
+  if (!in) return std::nullopt;
+  std::optional<double> mb;
+  char line[256];
+  while (!mb && std::fgets(line, sizeof line, in)) {
+    if (std::string_view(line).starts_with(field))
+      mb = std::strtod(line + field.size(), nullptr) / 1024.0;
+  }
+  std::fclose(in);
+  return mb;
+}
+
+// Sets the system's record of the peak (VmHWM) back to what is resident now; false where the
+// system cannot. Linux does it when 5 is written to clear_refs.
+bool restart_peak() {
+#ifdef __GLIBC__
+  malloc_trim(0);   // what an earlier benchmark freed should not count for this one
+#endif
+  std::FILE* out = std::fopen("/proc/self/clear_refs", "wb");
+  if (!out) return false;
+  const bool written = std::fputs("5", out) >= 0;
+  return std::fclose(out) == 0 && written;   // a refused value shows when the stream is flushed
+}
+
+// The peak memory of one benchmark, from this object's construction to report(). Both belong
+// outside the timing loop.
+class PeakMemory {
+ public:
+  PeakMemory() : restarted_(restart_peak()), start_mb_(status_mb("VmRSS:")) {}
+
+  void report(benchmark::State& state) const {
+    if (start_mb_) state.counters["start_rss_mb"] = *start_mb_;
+    std::optional<double> peak;
+    if (restarted_) peak = status_mb("VmHWM:");
+    if (!peak) state.SetLabel("max_rss_mb is the peak of the whole process");
+    state.counters["max_rss_mb"] = peak ? *peak : process_peak_mb();
+  }
+
+ private:
+  bool restarted_;                   // first: the start is read after the restart
+  std::optional<double> start_mb_;
+};
+
 void BM_ReadShardsIntoMatrix(benchmark::State& state) {
   const auto& files = shard_files();
+  const PeakMemory memory;   // after the files are made
   for (auto _ : state) {
     cli::MergeRead read = cli::read_shards(files);
     if (!read.merged) state.SkipWithError(read.error.c_str());
     benchmark::DoNotOptimize(read);
   }
-  state.counters["max_rss_mb"] = max_rss_mb();
+  memory.report(state);
 }
 BENCHMARK(BM_ReadShardsIntoMatrix)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_SummariseMatrix(benchmark::State& state) {
   cli::MergeRead read = cli::read_shards(shard_files());
+  const PeakMemory memory;   // after reading: the start holds the matrix once
   for (auto _ : state) {
     ResultTables tables;
     tables.reset();
@@ -123,7 +183,7 @@
     summary.summarise_whole();
     benchmark::DoNotOptimize(tables);
   }
-  state.counters["max_rss_mb"] = max_rss_mb();
+  memory.report(state);
 }
 BENCHMARK(BM_SummariseMatrix)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -133,8 +193,9 @@
   cli::MergeRequest request{files, bench_directory() / "report.txt",
                             (bench_directory() / "summary.json").string(), /*html_path=*/"", 1e-4,
                             ZORVALIN_PROGRAM_DIR};
+  const PeakMemory memory;
   for (auto _ : state) benchmark::DoNotOptimize(cli::merge_command(request));
-  state.counters["max_rss_mb"] = max_rss_mb();
+  memory.report(state);
 }
 BENCHMARK(BM_WholeMerge)->Unit(benchmark::kMillisecond)->Iterations(1);
 
